The transition's pictures appear and vanish abruptly. The logo is drawn at full strength while it waits at its starting point on the left, and it is switched off at full strength once it has slid far enough to the right, so on a wide view it can visibly pop. The loading picture likewise appears in a single frame when a background load begins. Please let the logo fade in as it enters and fade out as it leaves, and let the loading picture fade in over a few frames. Movement, timing and the moment the next scene loads must stay as they are.

Once `created` has put it at 0, the logo has three moments in this controller: `fadeIn` puts it at `LOGO_START_X`, `moveLogo` brings it to the middle, and the block guarded by `logoRemoveTimer` pushes it off to the right. Apart from its active flag, all three change only its position. Nothing in them touches the colour of its sprites, so the logo has the same strength at -500 as at 0, and still has it when `x` passes `LOGO_GONE_X` and `logo->setActive(false)` hides it.

Whether that shows depends on the view. The thresholds are fixed local positions, while the visible width follows the shape of the screen, and the logo has a width of its own. At 500 its left edge is probably still inside a wide view, so it disappears from a place where the player can see it. The row of extra buttons is already treated more gently, because it gets `setOpacity(extraButtonsOpacity)` and is switched off once that value has reached zero.

The loading picture has the same weakness in time instead of space. `loadNextScene` calls `loadingAnim->setActive(true)` once, and the picture is there at whatever opacity its sprite already has, normally full. On a short load that is a flash over the cover.

For the logo I derive the opacity from the local `x` instead of counting frames. The slide goes through `moveRight`, whose step is in world units, so a scaled overlay reaches a given local position in more or fewer frames. A fade counted in frames could therefore end too early or be cut off by the switch at `LOGO_GONE_X`. A fade tied to position is complete exactly where the logo is hidden, whatever the scale, and it needs no extra state.

The rule lives in `logoOpacityAt`. On the way in, the opacity rises from 0 at `LOGO_START_X` to 1 at `LOGO_RUSH_UNTIL`, so the fade covers the fast part of the entry and the slow easing towards the middle happens at full strength. On the way out, it falls from 1 at a new `LOGO_FADE_OUT_X` of 200 to 0 at `LOGO_GONE_X`. Both ramps are 300 units long, and the clamp keeps everything between them at 1.

Take a logo on an unscaled overlay. At -500 it is at full strength today, and under the new rule it is clear. One step of 30 brings it to -470 and an opacity of 0.1, -350 gives 0.5, and -200 gives 1. Leaving from 0, it reaches 360 after twelve steps, where it is still at full strength today; the new rule gives 140 / 300, about 0.47. At 480 the value is about 0.07, and at 510 the clamp yields 0 in the same frame that switches the logo off.

To keep position and strength from drifting apart, I pair them in two small helpers. `placeLogo` sets the local `x` and `slideLogo` calls `moveRight`, and both then apply the opacity for the resulting position. `fadeIn`, `moveLogo` and the leaving block use these helpers. The distances passed are unchanged, including the `std::max` easing and the snap back to 0, so the logo arrives in the same frame as before and the scene change that waits for it is not delayed.

Resetting matters because a logo can come back within the same scene. A restart in the game calls `fadeIn("Game", true, 0.08f)`, possibly after the logo has already left and been tinted to 0. Since `placeLogo` recomputes the value at the start and every later slide recomputes it again, the logo rises to 1 on its second entry too. The same holds when `fadeIn` interrupts a logo that is halfway out, because it places the logo at the start and clears `logoRemoveTimer`.

The logo may be one sprite or a small tree, so I tint every `SpriteRenderer` found by `getComponentsInChildren` and change only the alpha, leaving the other colour channels alone. The cost is that a part drawn half transparent on purpose would become opaque in the middle of the screen. The logo's parts are probably all opaque, but that still has to be checked against the scenes.

For the loading picture, time is the right measure, because it does not move. `loadNextScene` sets the alpha of its own sprite to 0 as it activates the object, and `update` adds `LOADING_FADE_STEP` each frame once `hasCalledCoroutine` is set. Today the first frame of a load shows the picture at its full opacity of 1. Now that frame shows 0, the next one 0.125, and the eighth frame after the start reaches 1, where `std::min` holds it. The early return on `hasCalledCoroutine` means the reset to 0 happens only once per load.

I keep activating the object at once instead of holding it back for some frames, so anything that checks whether the loading animation is active gets the same answer. `timer` also keeps counting as it does now, so the two loading sprites alternate on the same frames. The sprite lookup now happens even with fewer than two loading sprites, because a single still picture should fade in as well. The load itself does not wait for the fade; if it finishes earlier, the new scene simply takes over.

Tests should pin the logo's alpha at a few positions: 0 right after `fadeIn`, 1 once it stands at 0, and a value between 0 and 1 past 200 while it leaves. A second `fadeIn` after the logo has gone should bring it back to full strength, and a logo with a child sprite should show the same alpha on both. For the loading picture, I would check 0 in the frame the load starts, 0.125 in the next, and never more than 1. The number of frames until the scene changes should be compared with today's value to confirm that the fades cost no time.

@@ -21,8 +21,39 @@
 constexpr float LOGO_STEP = 30;
 constexpr int LOGO_ENTER_DELAY = 20;
 constexpr float LOGO_EXTRA_BUTTONS_FADE_X = 50;
+constexpr float LOGO_FADE_OUT_X = 200;
 constexpr float LOGO_GONE_X = 500;
 constexpr int LOADING_FRAME_LENGTH = 8;
+constexpr float LOADING_FADE_STEP = 0.125f; // opacity per frame once the load has begun
+
+// How strongly the logo shows at local `x`: it fades in during the rush from its start, is opaque
+// around the middle, and fades out over the last stretch before it is switched off. Tied to the
+// position and not to frames, since a scaled overlay takes more or fewer frames for the same way.
+float logoOpacityAt(float x) {
+    const float shown = x < LOGO_FADE_OUT_X
+                            ? (x - LOGO_START_X) / (LOGO_RUSH_UNTIL - LOGO_START_X)
+                            : (LOGO_GONE_X - x) / (LOGO_GONE_X - LOGO_FADE_OUT_X);
+    return std::clamp(shown, 0.0f, 1.0f);
+}
+
+// Gives every sprite of the logo the opacity that belongs to the logo's present position.
+void tintLogo(eng::Object& logo) {
+    const float shown = logoOpacityAt(logo.localPosition().x);
+    std::vector<eng::SpriteRenderer*> parts;
+    logo.getComponentsInChildren(parts);
+    for (eng::SpriteRenderer* part : parts) part->color.a = shown;
+}
+
+// The logo is moved through these two, so that its opacity always goes with its position.
+void placeLogo(eng::Object& logo, float x) {
+    logo.setLocalX(x);
+    tintLogo(logo);
+}
+
+void slideLogo(eng::Object& logo, float distance) {
+    moveRight(logo, distance);
+    tintLogo(logo);
+}
 } // namespace
 
 void TransitionController::awake() {
@@ -71,7 +102,8 @@
         // The curtain already covers the screen (pause menu behind): the logo starts at once.
         logoEnterTimer = LOGO_ENTER_DELAY;
     }
-    if (logo) logo->setLocalX(LOGO_START_X);
+    // Fully clear at its start, also when an earlier exit left it half faded.
+    if (logo) placeLogo(*logo, LOGO_START_X);
     logoRemoveTimer = 0;
 }
 
@@ -98,6 +130,8 @@
     }
     if (hasCalledCoroutine) return;
     loadingAnim->setActive(true);
+    // Starts clear; update() fades it in, so that a short load does not flash the picture.
+    if (auto* sr = loadingAnim->getComponent<eng::SpriteRenderer>()) sr->color.a = 0;
     // The engine swaps the scene in on the first frame after the background work is done.
     asyncOp = engine().loadSceneAsync(nextScene);
     hasCalledCoroutine = true;
@@ -107,20 +141,23 @@
     if (!logo) return;
     const float x = logo->localPosition().x;
     if (x < LOGO_RUSH_UNTIL) {
-        moveRight(*logo, LOGO_STEP);
+        slideLogo(*logo, LOGO_STEP);
         return;
     }
     // Eases in: big steps far from the middle, never less than half a unit.
-    moveRight(*logo, std::max((6 - x) / 6.5f, 0.5f));
-    if (logo->localPosition().x > 0) logo->setLocalX(0);
+    slideLogo(*logo, std::max((6 - x) / 6.5f, 0.5f));
+    if (logo->localPosition().x > 0) placeLogo(*logo, 0);
 }
 
 void TransitionController::update() {
     if (loadingAnim) {
         ++timer;
-        if (loadingSprites.size() >= 2)
-            if (auto* sr = loadingAnim->getComponent<eng::SpriteRenderer>())
+        if (auto* sr = loadingAnim->getComponent<eng::SpriteRenderer>()) {
+            if (loadingSprites.size() >= 2)
                 sr->sprite = loadingSprites[static_cast<std::size_t>((timer / LOADING_FRAME_LENGTH) % 2)];
+            // The load has begun and the picture is on screen: bring it up to full strength.
+            if (hasCalledCoroutine) sr->color.a = std::min(sr->color.a + LOADING_FADE_STEP, 1.0f);
+        }
     }
 
     if (transitionPhase == 1) {
@@ -145,9 +182,10 @@
     if (logoEnterTimer > 0) ++logoEnterTimer;
     if (transitionPhase == 1 && logoEnterTimer > LOGO_ENTER_DELAY) moveLogo();
 
-    // The logo leaves only in the game scene, where the extra buttons go with it.
+    // The logo leaves only in the game scene, where the extra buttons go with it. It fades out
+    // over the last stretch of its way.
     if (logoRemoveTimer > 0 && logo && GameController::instance) {
-        moveRight(*logo, LOGO_STEP);
+        slideLogo(*logo, LOGO_STEP);
         const float x = logo->localPosition().x;
         eng::Object* eb = extraButtons();
         if (x > LOGO_EXTRA_BUTTONS_FADE_X && eb && eb->activeSelf()) {
@@ -155,6 +193,7 @@
             if (auto* row = eb->getComponent<ExtraButtons>()) row->setOpacity(extraButtonsOpacity);
             if (extraButtonsOpacity <= 0) eb->setActive(false);
         }
+        // The logo is fully clear by now, so switching it off does not show.
         if (x > LOGO_GONE_X) {
             object().setActive(false);
             logo->setActive(false);
